The benchmark for dropping the items node of a referenced document only covers a document that holds none of those items yet. It also ignores what the drop returns, so a drop that copies nothing is reported as a very fast one.

Please also measure the drop onto a document that already holds half of the reference, and onto one that holds all of it. A drop whose result is not the expected one should be reported as an error. The stated goal is linear time, so the output should show how well the timings fit it. DropAllItems keeps its name and sizes.

Today the benchmark resets the items table before each iteration and then times `uf_yyxmlb` on the empty document. That is the simplest case for the import, because no item of the reference is there yet. Yet `uf_yyxmlb` is documented to copy every item and package that the document does not hold, so it has to decide for each one whether it is there already. A lookup that walks the document's rows for every reference row would be quadratic, and it would show most clearly when the document is already full. The present setup never starts from such a document.

The second weakness is the result. The loop passes the return value to `benchmark::DoNotOptimize` and looks at nothing else. `uf_yyxmlb` returns 1 when something was copied and 0 otherwise. If the import began to decline the drop, the reported time would fall and look like an improvement. The `rows` counter would hint at it, but only to somebody who reads it.

I prefer one benchmark function with a parameter to three near copies. `BM_DropItems` takes `held`, the percentage of the reference's rows that the document holds before the timed drop. The values 0, 50 and 100 give the empty, half-full and full document. Google Benchmark passes extra arguments of `RegisterBenchmark` on to the function, so a short loop in `main` can register all three with the same sizes. `DropAllItems` stays the name of the empty case, which keeps its figures comparable by name.

The half-full document has to look like one that a real drop produced. I could write rows into the items table by hand or discard half of the rows after a full drop, but the first repeats the import's numbering rules and the second could separate a main item from its sub-item. Instead I fill the reference with the first part, drop it for real, and then grow the reference to its full size. All of this happens before the timing loop starts, so it does not count towards the measured time.

That requires `fillReference` to continue where it stopped. With the present lines, a call for 500 rows followed by one for 1000 would append a second header row, start again at id 1 and leave 1500 item rows with repeated ids. With the new lines the header row is written only when the header table is empty, and the loop starts at `items.rowCount() + 1`, so the second call adds ids 501 to 1000. For an empty cache the start is still id 1, so the single call for `DropAllItems` builds the same rows as before.

The variable `jdid` needs the same care, since it carries the number of the latest main item from one row to the next. Starting it at `items.rowCount()` gives 0 for an empty table, as now. If the table ended on a main item, whose number is its row number, that start value is the right one for the sub-item that follows. The halves used here are 500, 2500 and 10000, so every second call begins on a new main item anyway.

Each iteration must start from the same document. `reset()` can only give an empty one, so I keep a copy of the table in `before` and assign it back while the timing is paused. `Table` is implicitly shared, so the copy is cheap and unchanged rows stay shared. The consequence is that the first write of a timed drop probably has to detach the row list from `before`. I accept that cost, because the undo history also keeps a copy of the table per step, so the program most likely pays it as well.

The expected result follows from `held`: 1 while part of the reference is missing, and 0 when the document holds all of it. Any other value calls `SkipWithError` and leaves the loop, as the library requires. If the preparing drop fails, `SkipWithError` is called before the loop, which then runs no iteration, and the function still reaches its end, where the message handler is restored. Two things should be checked on the first run: that the size of 20000 rows, which lies above the 5,000 items named as the document bound, is not refused, and that a second drop recognises copied packages although they carry new numbers. In both cases a wrong result would now show up as an error.

For linearity I set the complexity parameter to the number of reference rows and request a fit against `benchmark::oN`. The output then gains a coefficient and an RMS line for each of the three benchmarks. The reference size is the right variable, because in the full case nothing is copied while every reference row still has to be looked at. For that reason the comment at the top should state the goal in terms of the reference's rows and no longer in terms of the rows copied.

The `rows` counter keeps its meaning as the size of the document after the last drop. That says little when the document was not empty, so I add `copied`, the difference from `before`. For the full document it should be 0, and for the empty one it equals `rows`. These counters and the checked result are what this program can pin down by itself. The exact number of copied rows belongs in a unit test of the import.

@@ -1,6 +1,7 @@
 // Dropping the items node of a large referenced document: every item (each with a sub-item) and every
-// package with its members copied into the document in one drop. Goal: linear in the rows copied, so
-// that even a reference at the document bounds (5,000 items) comes over in well under a second.
+// package with its members copied into the document in one drop, which holds none, half or all of them
+// before. Goal: linear in the rows of the reference, so that even a reference at the document bounds
+// (5,000 items) comes over in well under a second.
 //
 // Run: <build>/bench/bin/bench_references [--benchmark_repetitions=5 ...]
 
@@ -17,20 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace orv;
 
-// Reference 1 with `count` rows: main items with one sub-item each, and every tenth main item a package
-// with the next main item as its member.
+// Grows reference 1 to `count` rows, after those it has already: main items with one sub-item each, and
+// every tenth main item a package with the next main item as its member.
 void fillReference(const ReferenceCaches &caches, int count)
 {
     Table &header = *caches.header();
-    header.setValue(header.appendRow(), col::id, 1);
-    header.setValue(1, col::bjdmc, QStringLiteral("大"));
+    if (header.rowCount() == 0) {
+        header.setValue(header.appendRow(), col::id, 1);
+        header.setValue(1, col::bjdmc, QStringLiteral("大"));
+    }
     Table &items = *caches.items();
-    qint64 jdid = 0;
-    for (int id = 1; id <= count; ++id) {
+    qint64 jdid = items.rowCount(); // a main item in the last row has its row number as jdid
+    for (int id = items.rowCount() + 1; id <= count; ++id) {
         const int row = items.appendRow();
         items.setValue(row, col::id, id);
         items.setValue(row, col::drmbid, 1);
@@ -53,24 +59,43 @@
     }
 }
 
-void BM_DropAllItems(benchmark::State &state)
+// Drops the items node onto a document that holds the first `held` percent of the reference's rows
+// already. A drop with another result than expected is an error, never a fast time.
+void BM_DropItems(benchmark::State &state, int held)
 {
     const MessageService::Handler previous
         = MessageService::setHandler([](const MessageRequest &) { return MessageAnswer::Yes; });
     QTemporaryDir folder;
     uo_bjd doc;
-    fillReference(doc.referenceCaches(), int(state.range(0)));
     st_tools_drop drop;
     drop.droptype = QStringLiteral("XMLB");
     drop.orvid = 1;
+    const auto dropItems = [&] {
+        DropImport import = dropImportOf(doc, folder.path());
+        return import.uf_yyxmlb(drop);
+    };
+    Table &items = *doc.dw_orv_bjd_rc_jindian_data();
+    const int count = int(state.range(0));
+    if (held > 0) {
+        fillReference(doc.referenceCaches(), count * held / 100);
+        if (dropItems() != 1)
+            state.SkipWithError("the drop that prepares the document copied nothing");
+    }
+    fillReference(doc.referenceCaches(), count);
+    const Table before = items;
+    const int expected = held < 100 ? 1 : 0; // 0: nothing is left to copy
     for (auto _ : state) {
         state.PauseTiming();
-        doc.dw_orv_bjd_rc_jindian_data()->reset();
+        items = before;
         state.ResumeTiming();
-        DropImport import = dropImportOf(doc, folder.path());
-        benchmark::DoNotOptimize(import.uf_yyxmlb(drop));
+        if (dropItems() != expected) {
+            state.SkipWithError("the drop did not give the expected result");
+            break;
+        }
     }
-    state.counters["rows"] = double(doc.dw_orv_bjd_rc_jindian_data()->rowCount());
+    state.SetComplexityN(count);
+    state.counters["rows"] = double(items.rowCount());
+    state.counters["copied"] = double(items.rowCount() - before.rowCount());
     MessageService::setHandler(previous);
 }
 
@@ -80,12 +105,17 @@
 {
     benchdoc::prepareProcess(&argc, argv);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("DropAllItems", BM_DropAllItems)
-        ->Arg(1000)
-        ->Arg(5000)
-        ->Arg(20000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Each with the percentage of the reference that the document holds before the drop.
+    for (const auto &[name, held] : {std::pair("DropAllItems", 0), std::pair("DropMissingItems", 50),
+                                     std::pair("DropHeldItems", 100)}) {
+        benchmark::RegisterBenchmark(name, BM_DropItems, held)
+            ->Arg(1000)
+            ->Arg(5000)
+            ->Arg(20000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Complexity(benchmark::oN);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
